With a long history, every setter call hands the shared thread pool another full job, and nothing takes back the jobs it supersedes. A user who types a search therefore leaves a trail of outdated filter runs. Their answers are dropped on return, but until then they hold pool threads and delay both the rows the user is waiting for and other pool work. The same happens when the model is destroyed with work still out.

Superseded or orphaned work that is still queued or filtering should end early. Rows, chart points, the busy state and settled() must stay as they are.

update() counts a new generation on every call. When m_all has more than kInlineRecords records, it starts work() through QtConcurrent::run on WorkPool::instance(). The finished handler compares its captured generation with m_generation and returns if they differ. This keeps the state correct, because an old answer never reaches apply(). It does nothing about the cost of that answer, since the outdated task has already run to its end by the time it is dropped.

That cost matters because the pool is shared. Decoding long node answers and drawing long charts use the same threads, and the history screen passes its search text on through setSearchText(). The search also matches the formatted local date, so a search run over many records is probably the expensive part: the conversion to local time is known to be slow. If the tasks outnumber the pool's threads, the newest task waits in the queue behind tasks whose results nobody will use.

Take 1000 records with nothing running, and three calls to setSearchText() in quick succession. At present three tasks each filter all 1000 records, and two of the results are thrown away. With cancellation, the second call cancels the first task and the third call cancels the second. A canceled task that has not started filters no records. One that is in its first slice of 300 finishes that slice and skips the other 700.

The obvious small step is to call cancel() on the old watcher and keep running work() directly. That can only help tasks that are still queued, because work() has no way to learn that it has been canceled. QtConcurrent::run also accepts a function whose first parameter is a QPromise, and such a function can ask isCanceled() while it runs. I therefore give the pool a small lambda in that form. work() keeps its signature and stays in use for short lists.

Another way would be to start no new task until the old one has come back, and then run once with the latest inputs. That limits the queue, but a search made while a task is out would always wait for that outdated run to finish. It would also mean that a drained pool no longer implies that every answer is ready, and WorkPool::waitIdle() exists so that tests can let every answer come back. Starting the new task at once and canceling the old one keeps that property.

For a running task to stop, the filtering needs points at which it can look. applyFilter() returns the passing records in their order, and it judges each record from the record, the filter, the query and the address. Filtering consecutive slices and appending the results therefore gives the same list as one call over everything. I make a slice as large as kInlineRecords, since that is the amount already considered acceptable to work out at once on the UI thread. For 1000 records the slices are 300, 300, 300 and 100. The balance points cannot be split this way, because they are a running sum, so the task checks once more before buildChartPoints() and then lets it finish.

The model needs to reach its outstanding tasks, and each one already has a QFutureWatcher that is a child of the model. Walking the direct children of type QFutureWatcherBase finds them without a separate record of them. A watcher that has finished and is waiting for deleteLater() may also turn up, and canceling it is harmless. The loop belongs right after the generation is counted and before the size check, so that a switch to a short list cancels the long list's task too.

Destruction needs its own connection, because deleting a watcher does not cancel its future. QObject emits destroyed() before it deletes its children, so connecting that signal to the watcher's cancel() reaches the task while the watcher still exists. The answer already finds no one in that case; now the task also stops filtering for a model that is gone.

The risk to check is result() on a canceled future, which may hold no result. Both the loop in update() and the finished handler run on the model's own thread, and the loop only runs after m_generation has moved on. A canceled watcher therefore always fails the generation check and returns before result() is called. Its finished signal still arrives, so deleteLater() still releases it. m_pointsStale is also unaffected: if a canceled task was meant to build the points, the flag is still set and the newer task builds them.

A test should set more than 300 records, change the search several times without returning to the event loop, and expect one settled() with the rows of the last text. It should compare those rows with applyFilter() over the whole list, with matches on both sides of record 300, so that a mistake at a slice boundary shows. A search made directly after setRecords() should still end with chart points for the new records. Deleting a busy model and then calling waitIdle() should return cleanly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the full record list and derives the visible rows and chart points from it. Each setter
- * stores its input and calls update(), which runs work() either at once or on the thread pool;
- * both ways end in apply(), which swaps the results in and emits settled(). Members are touched
- * only on the model's own thread, while work() sees nothing but its arguments.
+ * stores its input and calls update(), which runs work() at once for a short list. For a long one
+ * a pool task does the same in slices, and ends early once a later change or the end of the model
+ * has canceled it. Both ways end in apply(), which swaps the results in and emits settled(); a
+ * canceled task never gets there. Members are touched only on the model's own thread, while work()
+ * and the pool task see nothing but their arguments.
  */
 #include "app/history/history_model.h"
 
@@ -10,9 +12,32 @@
 #include "app/platform/work_pool.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace history {
+
+namespace {
+
+// How many records a pool task filters before it checks again whether it is still wanted: as many
+// as the UI thread takes on at once.
+constexpr qsizetype kSliceRecords = HistoryModel::kInlineRecords;
+
+// What applyFilter() gives for the whole list, worked out slice by slice: each record is judged by
+// itself, so the slices add up to the same rows. Stops between slices once canceled() is true; the
+// rows are incomplete then and must not be used.
+template <typename Canceled>
+QList<Transaction> filterInSlices(const QList<Transaction>& records, Filter filter, const QString& searchText,
+                                  const QString& address, const Canceled& canceled) {
+    QList<Transaction> shown;
+    for (qsizetype first = 0; first < records.size() && !canceled(); first += kSliceRecords) {
+        const qsizetype count = qMin(kSliceRecords, records.size() - first);
+        shown += applyFilter(records.sliced(first, count), filter, searchText, address);
+    }
+    return shown;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const QString& address, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,6 +72,11 @@
     // Counted for short lists as well, so that an inline result also outdates a pool task still
     // running for an earlier, longer list.
     const quint64 generation = ++m_generation;
+    // The answers of earlier tasks are dropped anyway; canceling them frees the pool for this
+    // change and for the other work that shares it. The model's watchers are all of such tasks.
+    const auto outdated = findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* earlier : outdated)
+        earlier->cancel();
     // The flag is cleared only in apply(). If new records start task 1 and a search starts task 2
     // before it returns, task 1 is dropped, but task 2 still sees the flag set and builds the
     // points itself.
@@ -60,6 +90,9 @@
     // The task works on copies (shared, not duplicated) and knows nothing of the model; the watcher
     // goes with the model, so an answer that comes back after it finds no one.
     auto* watcher = new QFutureWatcher<Worked>(this);
+    // Deleting a watcher does not cancel its task. destroyed() comes before the children are
+    // deleted, so the watcher is still there to do it.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         // Comes before the generation check so that the watcher of a dropped answer is released
         // too.
@@ -68,11 +101,24 @@
             return;
         // Cleared before apply(), so listeners to settled() already find the model idle.
         m_busy = false;
+        // Never the result of a canceled task, which may have none: its generation is outdated.
         apply(watcher->result());
     });
+    auto task = [](QPromise<Worked>& promise, const QList<Transaction>& records, Filter filter,
+                   const QString& searchText, const QString& address, bool withPoints) {
+        const auto canceled = [&promise] { return promise.isCanceled(); };
+        Worked worked;
+        worked.shown = filterInSlices(records, filter, searchText, address, canceled);
+        // Checked once more, as the points are a running sum and are built in one go.
+        if (canceled())
+            return;
+        if (withPoints)
+            worked.points = buildChartPoints(records, address);
+        promise.addResult(std::move(worked));
+    };
     // Set after connecting, so a task that finishes quickly cannot signal before anyone listens.
-    watcher->setFuture(QtConcurrent::run(WorkPool::instance(), &HistoryModel::work, m_all, m_filter,
-                                         m_searchText, m_address, withPoints));
+    watcher->setFuture(QtConcurrent::run(WorkPool::instance(), task, m_all, m_filter, m_searchText,
+                                         m_address, withPoints));
 }
 
 // The points are replaced before the rows are reset, so a view that reacts to the reset reads
